The scaled image cache works silently. A copy larger than the whole limit is redrawn at every request, and a limit that is too small keeps pushing out copies that are needed again, yet all anyone sees is slow drawing. Please let a developer start the program with UI_SCALED_IMAGE_CACHE_LOG in the environment and read on stderr when copies are stored, refused for their size or dropped, and why, together with what the cache holds. Failed draws, limit changes, clearing and memory warnings belong there too. Without the variable, nothing is written and caching behaves as it does today.

The cache decides several things that cost drawing time, and it reports none of them. In copyOf, a copy with bytes > m_limit is handed back without being stored, so the next request for it draws it again. In trimTo, entries are erased from the back of the list until m_bytes fits, and the caller learns nothing about how many went. Both are correct behaviour, but from outside they look the same as slow scaling.

The getters count(), bytes(), limit() and examined() give totals at one moment. They cannot say that a copy is refused at every request, or that each store pushes out an entry that is wanted again shortly afterwards. Those are sequences of events, so I want a line for each event, written where the decision is made.

The lines must be off by default. Image views get their scaled copies through this cache, so stores probably come in bursts while a list scrolls, and an ordinary run should not fill stderr. I gate them on the environment variable UI_SCALED_IMAGE_CACHE_LOG: if it is present with any value, the lines are written. It is read once, into a function-local static, so an event with logging off costs little more than a check of that flag. A setter on the class would be an alternative, but it needs the header to change and a call in the program, whereas a variable works on a build that already exists.

I deliberately write nothing for a hit. A hit is the normal case and can happen for every view on every frame, so such lines would bury the useful ones. A reader can still infer hits: a copy that is stored once and does not appear again is being found. The same name stored repeatedly means that it is being dropped in between, and the lines between the two stores say why.

I considered counters for hits, misses and evictions with a summary now and then. They would have to be members, which again means the header, or file-level variables, which would mix the numbers of separate ScaledImageCache objects because the constructor is public. Stateless lines avoid both problems. Each line takes the cache as an argument and ends with that cache's count, bytes and limit, so it can be understood without the lines before it.

Take a limit of 1200 bytes, three copies of 400 bytes held, and a fourth copy of 400 bytes for a 10 by 10 request at scale 1. Today trimTo(800) erases the oldest entry, the new one goes to the front, and nothing is written. With logging on, the same steps give "let go of 1 least recently used copies, 400 bytes, to get down to 800; holds 2 copies, 800 of 1200 bytes". A "stored" line follows with the picture's address, 10x10@1 and 400 bytes, and it ends with 3 copies and 1200 of 1200 bytes.

Now take an empty cache with a limit of 100 and the same copy of 400 bytes. Today copyOf returns it and stays silent, however often it is asked. With logging on, each request writes "not kept, larger than the limit: " followed by the copy's name and 400 bytes, and the line ends with 0 copies and 0 of 100 bytes. A repetition of that line is exactly the symptom to look for, and the cure, a larger limit or a smaller copy, follows from its numbers.

A copy is named by the picture's address, the pixel size and the scale, because those four values make up the key. Image offers no name to print, so the address is the only thing that tells two pictures of equal size apart. An address can be reused after a picture has gone, and find already handles that case by erasing the stale entry. I log that removal as well, since otherwise the count and the bytes would drop between two lines without a reason.

The search for gone pictures also erases entries, and its only trigger in this path is the test against m_lookAt in copyOf. I take the number of entries before the call and subtract the number afterwards, so the line can give how many were looked over, how many went and when the next look is due. The loop that does the erasing needs no counter of its own. trimTo uses the same subtraction, and it writes only when something was really erased, because it also runs on every store that already fits.

Order matters for reading the output. setLimit writes its line before it assigns m_limit, so the line shows the new limit as the event and the old one in the holdings, and any trimming follows as the consequence. clear writes before it empties the list, so its line shows how much is about to be freed. A memory warning gets a line of its own before clear(), because otherwise it could not be told apart from a caller that clears the cache directly.

A make that returns null is worth a line too. Nothing is stored in that case, so every later request tries again. If the picture itself is null but make produces something, the result is returned without a line, as there is no picture to store it under. The name holds only a raw address that is printed and never dereferenced, so it is safe whatever make does.

What the cache returns, stores and erases does not change, so existing checks on counts and bytes should hold as they are. A test of the lines has to set the variable before the first event in the process, because the value is kept from then on, and it can swap the buffer of std::cerr to capture them. It should pin down the refusal line for an oversized copy, one trim line per trim that erases something, and silence on a hit. A separate process without the variable should write nothing at all. Each line is put together in a string stream and written in one go, which makes it less likely that other output lands in the middle.

@@ -11,8 +11,52 @@
 #include "platform/ui/images/ImageMemoryBudget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ui {
+
+namespace {
+
+// Off unless UI_SCALED_IMAGE_CACHE_LOG is in the environment, whatever its value: stores come in
+// bursts while a list scrolls, and an ordinary run should not fill stderr with them.
+bool logEnabled()
+{
+    static const bool enabled = std::getenv("UI_SCALED_IMAGE_CACHE_LOG") != nullptr;
+    return enabled;
+}
+
+// How the log names a copy: the picture's address, the pixel size and the scale, as in its key.
+struct CopyName {
+    const Image* image;
+    int pixelWidth;
+    int pixelHeight;
+    double scale;
+};
+
+std::ostream& operator<<(std::ostream& out, const CopyName& name)
+{
+    return out << static_cast<const void*>(name.image) << ' ' << name.pixelWidth << 'x' << name.pixelHeight << '@'
+               << name.scale;
+}
+
+// Writes one line to stderr: the event, then what the cache holds at that moment. A copy that is
+// found again is not logged, since that can happen for every view on every frame.
+template<typename... Parts>
+void logEvent(const ScaledImageCache& cache, const Parts&... parts)
+{
+    if (!logEnabled())
+        return;
+    // Put together first and written in one go, to keep other output out of the line.
+    std::ostringstream line;
+    line << "ScaledImageCache: ";
+    (line << ... << parts);
+    line << "; holds " << cache.count() << " copies, " << cache.bytes() << " of " << cache.limit() << " bytes\n";
+    std::cerr << line.str();
+}
+
+} // namespace
 
 ScaledImageCache& ScaledImageCache::shared()
 {
@@ -23,7 +67,10 @@
 ScaledImageCache::ScaledImageCache()
 {
     m_memoryWarning = platform::NotificationCenter::defaultCenter().observe(
-        Application::kDidReceiveMemoryWarningNotification, [this](const platform::Notification&) { clear(); });
+        Application::kDidReceiveMemoryWarningNotification, [this](const platform::Notification&) {
+            logEvent(*this, "memory warning");
+            clear();
+        });
 }
 
 std::shared_ptr<Image> ScaledImageCache::find(const std::shared_ptr<Image>& image, int pixelWidth, int pixelHeight, double scale)
@@ -37,6 +84,8 @@
     if (it->source.lock() != image) {
         // Made from a picture that has gone, which lived at this address.
         erase(it);
+        logEvent(*this, "let go of ", CopyName { image.get(), pixelWidth, pixelHeight, scale },
+            ", made from a picture that has gone");
         return nullptr;
     }
     // Splicing moves the node without invalidating its iterator, so m_index needs no update.
@@ -49,32 +98,47 @@
 {
     if (auto held = find(image, pixelWidth, pixelHeight, scale))
         return held;
+    const CopyName name { image.get(), pixelWidth, pixelHeight, scale };
     auto made = make();
+    if (!made)
+        logEvent(*this, "nothing drawn for ", name);
     if (!image || !made)
         return made;
     const size_t bytes = ImageMemoryBudget::costOf(*made);
     // Also keeps the unsigned m_limit - bytes below from wrapping round.
-    if (bytes > m_limit)
+    if (bytes > m_limit) {
+        // Worth a line each time: such a copy is drawn again whenever it is asked for.
+        logEvent(*this, "not kept, larger than the limit: ", name, ", ", bytes, " bytes");
         return made;
-    if (m_entries.size() >= m_lookAt)
+    }
+    if (m_entries.size() >= m_lookAt) {
+        const size_t before = m_entries.size();
         letGoOfGonePictures();
+        logEvent(*this, "looked over ", before, " copies, let go of ", before - m_entries.size(),
+            " whose picture has gone, next look at ", m_lookAt, " copies");
+    }
     // Room is made before storing: with a limit of 100 and a copy of 30, the rest is cut to 70.
     trimTo(m_limit - bytes);
     const Key key { image.get(), pixelWidth, pixelHeight, scale };
     m_entries.push_front(Entry { key, image, made, bytes });
     m_index[key] = m_entries.begin();
     m_bytes += bytes;
+    logEvent(*this, "stored ", name, ", ", bytes, " bytes");
     return made;
 }
 
 void ScaledImageCache::setLimit(size_t bytes)
 {
+    // Logged before the change, so that the line also shows the old limit.
+    logEvent(*this, "limit set to ", bytes, " bytes");
     m_limit = bytes;
     trimTo(bytes);
 }
 
 void ScaledImageCache::clear()
 {
+    // Logged first as well, while the cache still knows how much it lets go.
+    logEvent(*this, "clearing");
     m_entries.clear();
     m_index.clear();
     m_bytes = 0;
@@ -106,8 +170,14 @@
 
 void ScaledImageCache::trimTo(size_t bytes)
 {
+    const size_t countBefore = m_entries.size();
+    const size_t bytesBefore = m_bytes;
     while (m_bytes > bytes && !m_entries.empty())
         erase(std::prev(m_entries.end()));
+    // Most stores find room enough, which is not worth a line.
+    if (m_entries.size() < countBefore)
+        logEvent(*this, "let go of ", countBefore - m_entries.size(), " least recently used copies, ",
+            bytesBefore - m_bytes, " bytes, to get down to ", bytes);
 }
 
 } // namespace ui
